LoadOptions and SaveOptions do far more disk work than sixteen small settings need. ProfileFile caches nothing, so loading goes back to Config.ini for each key, and saving rewrites the whole file once per key, even when the user has changed one number or nothing at all. On a slow or networked settings folder this delays the settings window. Loading should read the file once, and saving should skip the rewrite for settings that are already stored as wanted. The proxy password is still protected afresh and written on each save, and a file that cannot be written still makes SaveOptions return false.

The cost comes from how ProfileFile works. It keeps nothing between calls: every read parses the file as it is on disk at that moment, and every write rewrites it at once through a temporary file that then replaces the old one. That is a sound rule for a single value, but LoadOptions and SaveOptions each handle sixteen keys of [Option], so they pay that price sixteen times in a row.

Saving is the more expensive side. SaveOptions makes sixteen unconditional WriteInteger, WriteBool and WriteString calls, and each successful one produces a complete new file. A user who changes only the retry count causes sixteen rewrites, and fourteen of them usually store exactly what was there before. The UpdateFile call at the end does not help, because nothing is buffered and it has an empty body.

For loading, I want one read of the bytes and then lookups in memory. ProfileFile already offers this: fromText builds a read-only profile over text, with the same reading rules. A small helper, snapshotOf, reads at most MaxReadBytes from the named file and hands the bytes to fromText. Each lookup still parses the text, so parsing is not reduced to one pass, but opening and reading the file happens once. All values of one load then also come from the same state of the file.

A snapshot has one trap. The vault that opens the proxy password is found through file.fileName(), and a profile made by fromText does not carry the name of the settings file. If LoadOptions passed the snapshot to ReadProxyPassword, vaultOf would look in the wrong folder and a protected password would probably read as empty. I therefore move the opening step into openProxyPassword, which takes the stored text and the real file as separate arguments. ReadProxyPassword uses it too, so the rule for clear and protected texts stays in one place.

LoadOptions may also be given a profile that is itself held in memory, or a file that does not exist yet. For an empty file name, or when QFile cannot open the file, snapshotOf returns a plain copy of the profile it was given. Reads on that copy behave as they do today, including the defaults for missing keys. I check for the empty name first so that QFile is not asked to open a file without a name.

For saving, the ideal would be one write for all sixteen values, but ProfileFile has no batch call. Composing the INI text here would duplicate its rules for GBK text, section lookup and replacing the file, which is a poor trade. What this code can do is leave out writes that would change nothing. OptionWriter takes a snapshot when SaveOptions starts and compares each value with it before it calls the matching ProfileFile method.

The comparison works on the stored text, not on the parsed number. ReadInteger accepts hexadecimal, so a retry count stored as "$3" parses to 3, yet the text differs from "3" and is written again in the usual form, as now. A missing key also needs care. ReadString with an empty default cannot tell a missing proxy server from an empty one, so holds asks ValueExists first. An absent key is therefore still created, even when its value is empty. A value that reads back differently from what was given, for example one cut at MaxValueLength, compares unequal and is simply written, which is the safe direction.

The return value matters as well. If all writes could be skipped, saving unchanged options to a file that has become read-only would return true, whereas today it returns false. I keep the proxy password outside the comparison and write it on every save. This fits what happens to it anyway: Protect uses a nonce, so a non-empty password should give a different protected text each time. That one write still converts a clear password from an older version, and still reports a file that cannot be written. Its place among the other writes is unchanged, so the order of keys in a new file stays as it is.

Take a Config.ini that holds all sixteen keys in the normal form, with ConnectRetries=3 and an empty proxy password, and suppose the user sets the retries to 5. The present code rewrites the file sixteen times. With the comparison, "3" differs from "5", so ConnectRetries is written, the password is written, and the other fourteen values are found in the snapshot. That is one read and two rewrites. If nothing changes at all, it is one read and one rewrite. Loading the same file goes from sixteen reads of the disk to one.

There are two limits I accept. The first save into a folder without Config.ini still writes all sixteen keys, and because snapshotOf falls back to a copy there, the comparisons add some reads of a very small file. That happens once per settings folder. Also, if another process changes a key between the snapshot and the end of the save, an unchanged setting no longer overwrites that change. The interval is short, and two programs editing the same section already have no defined winner.

The signatures of LoadOptions, SaveOptions and ReadProxyPassword keep their types, so the settings window and the existing tests call them as before. The comment at the top of the source says that SaveOptions writes every field back, which stops being literally true, so I reword it to say that fields already stored as wanted are left alone. I also note beside the password why its write is unconditional.

Tests should pin the behaviour and not the timing. A round trip with a protected proxy password shows that loading still uses the vault of the real folder. Loading from a fromText profile shows that the fallback copy works. Saving default options into a file that lacks ConnectProxyServer should leave that key present and empty. Saving over "$3" with retries at 3 should leave "3". Finally, saving unchanged options through a profile that refuses writes should still return false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the connection settings in the [Option] section and turns them into settings
  * for the engine. LoadOptions clamps numbers to their ranges and falls back to defaults for stored
- * choices out of range. SaveOptions writes every field back, with the proxy password protected by
- * the settings folder's vault. engineSettings and ApplyOptions pass the result on to an
+ * choices out of range. SaveOptions stores every field, leaving alone those the file already holds
+ * as wanted, with the proxy password protected by the settings folder's vault. Both look at one
+ * snapshot of the file. engineSettings and ApplyOptions pass the result on to an
  * OptionsTarget. A proxy password stored in clear is still read, and ProtectStoredProxyPassword
  * can rewrite it protected.
  */
@@ -11,6 +12,7 @@
 #include "sites/ConfigKeys.h"
 #include "sites/PasswordVault.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace sites {
@@ -21,6 +23,19 @@
 {
     int v = 0;
     return platform::ProfileFile::parseInteger(text, &v) ? v : fallback;
+}
+
+// ProfileFile goes to the disk for each read; this reads the file once, for many lookups. The
+// snapshot does not know the file's name, so it must not be used to find the vault. A profile held
+// in memory, or a file that does not open, gives a plain copy.
+platform::ProfileFile snapshotOf(const platform::ProfileFile &file)
+{
+    if (file.fileName().isEmpty())
+        return file;
+    QFile in(file.fileName());
+    if (!in.open(QIODevice::ReadOnly))
+        return file;
+    return platform::ProfileFile::fromText(in.read(platform::ProfileFile::MaxReadBytes));
 }
 
 // This is the same folder vault that ConnectHistory uses by default, so both stores share one
@@ -30,15 +45,52 @@
     return VaultFor(QFileInfo(file.fileName()).absolutePath());
 }
 
-} // namespace
-
-QString ReadProxyPassword(const platform::ProfileFile &file)
-{
-    const QString stored = file.ReadString(config::SectionOption, config::ConnectProxyPassword, QString());
+// The password of a stored text; `file` is the real settings file, whose folder has the vault.
+QString openProxyPassword(const QString &stored, const platform::ProfileFile &file)
+{
     if (!PasswordVault::IsProtected(stored))
         return stored; // an older version's, in clear
     // A protected password that does not open here reads as empty.
     return vaultOf(file).Open(stored, PasswordUse::Proxy).value_or(QString());
+}
+
+// Writes values of [Option]. Each write rewrites the whole file, so a value that the file already
+// held as the same text when the writer was made is skipped and counts as written.
+class OptionWriter
+{
+public:
+    explicit OptionWriter(platform::ProfileFile &file) : file_(file), stored_(snapshotOf(file)) {}
+
+    bool writeString(const char *key, const QString &value)
+    {
+        return holds(key, value) || file_.WriteString(config::SectionOption, key, value);
+    }
+    bool writeInteger(const char *key, int value)
+    {
+        return holds(key, QString::number(value)) || file_.WriteInteger(config::SectionOption, key, value);
+    }
+    bool writeBool(const char *key, bool value)
+    {
+        return holds(key, QString::number(int(value))) || file_.WriteBool(config::SectionOption, key, value);
+    }
+
+private:
+    // A missing key is not the same as an empty value: it still has to be created.
+    bool holds(const char *key, const QString &value) const
+    {
+        return stored_.ValueExists(config::SectionOption, key)
+               && stored_.ReadString(config::SectionOption, key, QString()) == value;
+    }
+
+    platform::ProfileFile &file_;
+    const platform::ProfileFile stored_;
+};
+
+} // namespace
+
+QString ReadProxyPassword(const platform::ProfileFile &file)
+{
+    return openProxyPassword(file.ReadString(config::SectionOption, config::ConnectProxyPassword, QString()), file);
 }
 
 // True only when the value was rewritten. It is false for an empty or already protected value,
@@ -75,9 +127,10 @@
             QStringLiteral("添加到隊列")};
 }
 
-ConnectOptions LoadOptions(const platform::ProfileFile &file)
+ConnectOptions LoadOptions(const platform::ProfileFile &source)
 {
     using namespace config;
+    const platform::ProfileFile file = snapshotOf(source);
     ConnectOptions o;
     // A missing key reads as the range's default; a stored value out of range is pulled to the
     // nearest bound.
@@ -93,7 +146,7 @@
     o.anonymousPassword = file.ReadString(SectionOption, ConnectAnonymousPassword, QStringLiteral("Visit@"));
     o.proxyServer = file.ReadString(SectionOption, ConnectProxyServer, QString());
     o.proxyUserName = file.ReadString(SectionOption, ConnectProxyUserName, QString());
-    o.proxyPassword = ReadProxyPassword(file);
+    o.proxyPassword = openProxyPassword(file.ReadString(SectionOption, ConnectProxyPassword, QString()), source);
     // The port is kept as text so the edit field can hold anything; it is converted back when
     // saving and applying.
     o.proxyPortText = QString::number(file.ReadInteger(SectionOption, ConnectProxyPort, DefaultProxyPort));
@@ -114,27 +167,29 @@
 bool SaveOptions(platform::ProfileFile &file, const ConnectOptions &o)
 {
     using namespace config;
+    OptionWriter writer(file);
     bool ok = true;
-    ok &= file.WriteInteger(SectionOption, ConnectRetries, o.retries);
-    ok &= file.WriteInteger(SectionOption, ConnectRetryInterval, o.retryInterval);
-    ok &= file.WriteInteger(SectionOption, ConnectNoopInterval, o.noopInterval);
-    ok &= file.WriteInteger(SectionOption, ConnectTimeOut, o.timeOut);
-    ok &= file.WriteBool(SectionOption, ConnectPassive, o.passive);
-    ok &= file.WriteBool(SectionOption, ConnectCache, o.cache);
-    ok &= file.WriteString(SectionOption, ConnectAnonymous, o.anonymous);
-    ok &= file.WriteString(SectionOption, ConnectAnonymousPassword, o.anonymousPassword);
-    ok &= file.WriteString(SectionOption, ConnectProxyServer, o.proxyServer);
-    ok &= file.WriteString(SectionOption, ConnectProxyUserName, o.proxyUserName);
+    ok &= writer.writeInteger(ConnectRetries, o.retries);
+    ok &= writer.writeInteger(ConnectRetryInterval, o.retryInterval);
+    ok &= writer.writeInteger(ConnectNoopInterval, o.noopInterval);
+    ok &= writer.writeInteger(ConnectTimeOut, o.timeOut);
+    ok &= writer.writeBool(ConnectPassive, o.passive);
+    ok &= writer.writeBool(ConnectCache, o.cache);
+    ok &= writer.writeString(ConnectAnonymous, o.anonymous);
+    ok &= writer.writeString(ConnectAnonymousPassword, o.anonymousPassword);
+    ok &= writer.writeString(ConnectProxyServer, o.proxyServer);
+    ok &= writer.writeString(ConnectProxyUserName, o.proxyUserName);
     // The password is protected again each time it is saved, so saving also converts a clear one
-    // left by an older version.
+    // left by an older version. It is written even when nothing changed, so a file that cannot be
+    // written is always noticed.
     ok &= file.WriteString(SectionOption, ConnectProxyPassword,
                            vaultOf(file).Protect(o.proxyPassword, PasswordUse::Proxy));
     // Port text that does not parse is saved as DefaultProxyPort.
-    ok &= file.WriteInteger(SectionOption, ConnectProxyPort, integerOr(o.proxyPortText, DefaultProxyPort));
-    ok &= file.WriteInteger(SectionOption, ConnectProxyType, o.proxyType);
-    ok &= file.WriteBool(SectionOption, ConfirmTransfer, o.confirmTransfer);
-    ok &= file.WriteInteger(SectionOption, RemoteFileDoubleClick, int(o.remoteDoubleClick));
-    ok &= file.WriteInteger(SectionOption, LocalFileDoubleClick, int(o.localDoubleClick));
+    ok &= writer.writeInteger(ConnectProxyPort, integerOr(o.proxyPortText, DefaultProxyPort));
+    ok &= writer.writeInteger(ConnectProxyType, o.proxyType);
+    ok &= writer.writeBool(ConfirmTransfer, o.confirmTransfer);
+    ok &= writer.writeInteger(RemoteFileDoubleClick, int(o.remoteDoubleClick));
+    ok &= writer.writeInteger(LocalFileDoubleClick, int(o.localDoubleClick));
     // ok reflects only the single writes; the result of UpdateFile is not counted.
     file.UpdateFile();
     return ok;
